The timeline benchmark prints its goals, under 50 ms for computing and under 30 ms for drawing, but never compares its figures with them. A run that misses a goal exits with 0 like any other, so a script cannot notice a slowdown. Please have each figure line say whether its goal is met, judged by CPU time. With `--check`, a missed goal should give exit status 2; without it, a miss should not change the status. `--runs N` should set the number of runs behind each median, 20 by default, and refuse anything below 1.

The benchmark already knows what it wants: the comment at the top gives a goal for computing and a goal for drawing, and the two closing `printf` calls repeat them as "goal < 50" and "goal < 30". However, those numbers exist only inside format strings. Nothing compares `computeCpu` or `drawCpu` with them, and `main` ends with a plain `return 0`. Whoever runs the program has to read the figures and do the comparison, and a script has nothing to act on except text.

Suppose, purely as an example, that computing has medians of 80.00 ms elapsed and 62.40 ms CPU. The present code prints "compute: 80.00 ms elapsed, 62.40 ms CPU (goal < 50)" and exits with 0, exactly as it does for 12 ms. With the change, the same figures print "(goal < 50, missed)". The exit status is still 0 for a plain run and becomes 2 when `--check` is given.

There are two times per figure, so I have to choose which one decides. The top comment settles it: the CPU time of the thread is the one that a busy machine inflates less. If elapsed time decided, a loaded build machine could fail the check while the code is as fast as before. In the example above the CPU time misses the goal on its own. With 80.00 ms elapsed and 31.00 ms CPU, the verdict for computing is "met", and the elapsed time is still printed for the reader. I state this rule in the top comment, because the output shows both times and the choice is not obvious from it.

The goals have to become values for this to work. I give each one a small `Goal` with the printed name and the limit in ms, and a single `report` function that both prints the line and returns whether the goal is met. The alternative is to leave the two `printf` calls alone and add two comparisons beside them, but then 50 and 30 would each stand once in a format string and once in a condition, and the two could drift apart. With `report`, the printed limit and the tested limit are the same number.

The pair returned by `timed` also becomes a named `Figure` with `wallMs` and `cpuMs`. Now that one of the two times decides an exit status, passing two unnamed doubles around invites swapping them. The elapsed time stays the first member, in the same order as the pair, so the medians that `timed` returns should initialise it as they do now. That the return statement is a braced list of the elapsed and the CPU median is the one thing to check there.

I make the failing exit status opt-in instead of always returning it. The benchmark returns 0 today whatever the timings are, and something may well run it just to see that it works, on a slow machine or in an unoptimised build. Such a run should not begin to fail because of speed. Status 1 is already taken by the case where a chart cannot be drawn, so a missed goal gets 2. A script can then tell a slow program from a broken one.

The number of runs is fixed at 20 in both calls of `timed`. Once a verdict hangs on the median, that count matters more: a noisy machine may want more runs, and a quick look may want fewer. `--runs` therefore feeds both calls, with 20 as the default. Zero must not get through, because `median` reads `v[v.size() / 2]`, which is out of range for an empty vector. Text that is not a number makes `toInt` return 0, so a single test for a value below 1 covers both cases. It prints a message to stderr and returns 1 before anything is measured.

For reading the options I use `QCommandLineParser`, since the program already runs inside a `QApplication` and the class belongs to the same toolkit. A hand-written loop over `argv` would need its own handling of missing values and unknown names. The parser also rejects a misspelt option such as `--chek` with an error. That matters here, because a check that is silently ignored looks like a check that passes. It does mean that an unknown option, which the program ignores today, now ends it with a failure status. The parser comes after the `QApplication`, which takes out the toolkit's own arguments first. `--help` comes along at the cost of one line.

Two details of the comparison deserve care. The goals are written with "<", so a median of exactly 50 counts as missed, and `report` uses a strict comparison. Both reports also have to run before the results are combined. If the calls stood directly inside an `&&`, a miss in computing would suppress the draw line. I therefore keep the two results in `computeMet` and `drawMet` and combine them in the return statement.

The rest of the output should stay recognisable. The name is padded to eight characters, so "compute:" and "draw:" line up as they do now, and only the verdict inside the parentheses is new. The line with the counts of records and samples is untouched. A test should not rest on real timings. It can pin down that `--runs 0` and `--runs abc` return 1, and that `--runs 1` without `--check` returns 0 whenever the charts are drawn. With `--check`, the status should be 2 exactly when one of the two lines says "missed".

@@ -5,13 +5,18 @@
 //  - computing it (the simulated board's player on a virtual clock): goal < 50 ms;
 //  - drawing its chart (1280 x 720, as qvx timeline --png does): goal < 30 ms.
 // Each figure is given as elapsed time and as the CPU time of the thread,
-// which a machine busy with other work inflates less.
+// which a machine busy with other work inflates less; the CPU time decides
+// whether a goal is met.
+//
+//   --runs N   the number of runs behind each median (20 when not given)
+//   --check    exit with 2 when a goal is missed (1 is for a run that failed)
 #include "Median.h"
 #include "board/WordClasses.h"
 #include "timeline/MotionTimeline.h"
 #include "timeline/TimelineChart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
@@ -55,8 +60,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs f n times; the medians of its elapsed and CPU times in ms.
-template <typename F> std::pair<double, double> timed(int n, F&& f) {
+// What is timed, as it is printed, and the time in ms it has to stay under.
+struct Goal {
+    const char* name;
+    double limitMs;
+};
+constexpr Goal kComputeGoal{"compute:", 50};
+constexpr Goal kDrawGoal{"draw:", 30};
+
+// The medians of the elapsed and the CPU times of many runs, in ms.
+struct Figure {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Prints the figure with its goal; true when its CPU time meets the goal.
+bool report(const Goal& goal, const Figure& figure) {
+    const bool met = figure.cpuMs < goal.limitMs;
+    std::printf("%-8s %.2f ms elapsed, %.2f ms CPU (goal < %.0f, %s)\n", goal.name, figure.wallMs,
+                figure.cpuMs, goal.limitMs, met ? "met" : "missed");
+    return met;
+}
+
+// Runs f n times (n at least 1); the medians of its elapsed and CPU times.
+template <typename F> Figure timed(int n, F&& f) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer timer;
@@ -73,6 +100,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("The number of runs behind each median."),
+                                        QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const std::vector<MotionRecord> records = loopingMotion();
     std::vector<qint32> stepItem(records.size());
     TimelineLabels labels;
@@ -81,15 +123,15 @@
         labels.itemNames.push_back(QStringLiteral("P%1").arg(i));
     }
     Timeline t;
-    const auto [computeWall, computeCpu] =
-        timed(20, [&] { t = ComputeTimeline(records, stepItem, TimelineInputs()); });
+    const Figure compute =
+        timed(runs, [&] { t = ComputeTimeline(records, stepItem, TimelineInputs()); });
     bool drawn = true;
-    const auto [drawWall, drawCpu] = timed(
-        20, [&] { drawn = drawn && !TimelineChart::Draw(t, labels, QSize(1280, 720)).isNull(); });
+    const Figure draw = timed(
+        runs, [&] { drawn = drawn && !TimelineChart::Draw(t, labels, QSize(1280, 720)).isNull(); });
     if (!drawn) return 1;
     std::printf("%zu records, %zu samples (%s)\n", records.size(), t.outputs.size(),
                 t.ended ? "ended" : "cut at the limit");
-    std::printf("compute: %.2f ms elapsed, %.2f ms CPU (goal < 50)\n", computeWall, computeCpu);
-    std::printf("draw:    %.2f ms elapsed, %.2f ms CPU (goal < 30)\n", drawWall, drawCpu);
-    return 0;
+    const bool computeMet = report(kComputeGoal, compute);
+    const bool drawMet = report(kDrawGoal, draw);
+    return parser.isSet(checkOption) && !(computeMet && drawMet) ? 2 : 0;
 }
